The statistics column of the word counter gives each figure its own copy button, but it has no way to take all seven at once. Anyone who wants the counts in a report or an email must copy seven times and retype every caption. Please add a control below the reading time that copies the whole set as plain text. Each figure goes on its own line as its caption, a colon and the value, and counts are in plain digits. The control should briefly confirm the copy, and be unavailable while the editor is empty or the figures are out of date.

The column holds six count rows built in a loop and a reading-time row after them. Each StatRow carries its own RowCopyButton, which copies that one value without its caption. A user who wants the full picture therefore needs seven clicks and seven pastes, and then has to type "Words", "Characters" and the other captions by hand. The data is already there, because showStatistics stores the last displayed TextStatistics in m_stats. Only a way to export it as a whole is missing.

The captions currently live in a local array, labels, inside the constructor. The matching figures are written in showStatistics by six separate setValue calls with literal indices. The two lists agree only because both happen to be in the same order. A text summary would need the same pairing a third time, so I pair each caption with a pointer to its TextStatistics member in one constexpr table, countRows. The constructor takes captions from it, showStatistics takes figures from it, and the summary walks it.

I considered assembling the summary from the rows themselves. The value label's accessible name already has the form "Words: 13,345", so joining seven of those would nearly work. However, that name carries the locale's digit grouping, while a count's own copy button gives plain digits. ValueLabel also documents that a very long value is cut short in the accessible name, and a string meant for screen readers is a poor source for clipboard data. Building from m_stats avoids both problems.

For the control I use PlainTextButton rather than another RowCopyButton. A RowCopyButton copies a value that must be handed to it, so showStatistics would have to build the summary after every computation and keep a pointer to the button for that purpose. With a text button the summary is built only on a click, from whatever m_stats holds at that moment. A visible "Copy All" label also tells the user more than an eighth small icon would.

The placement settles the stale case. For a large input the result arrives later, and until then m_stats describes older text. The column is passed to holdWhileStale, which disables it while a newer result is pending. Because the button is a child of the column, it is disabled together with the rows and needs no code of its own for this. DeferredComputation asks for containers rather than self-enabling controls for this reason: when the column is enabled again, the button gets its own state back.

That own state is whether the editor has any text. PlainTextButton::setActive is made for this: accent and enabled when there is something to act on, tertiary and disabled otherwise. I call it with false at construction, because the editor starts empty, and then on every textChanged from m_input. A text of only spaces still leaves the button active, and it then copies six zeros and the "-" that readingTimeText gives for a blank text. I accept that, since those are the figures on display.

As an example, take a text with 12345 words in an English locale. Today the Words row shows "12,345", and its button copies "12345" with no caption. Copying the other six figures takes six more clicks. With the new button, one click puts seven lines on the clipboard, of which the first is "Words: 12345" and the last starts with "Reading Time: ". If the same text has 60001 characters, the second line reads "Characters: 60001". The rows themselves show the same figures as before, because the table lists the members in the order of the six existing calls.

A click that changes nothing on screen leaves the user guessing, so the button's text becomes "Copied" and returns to "Copy All" after 1500 ms, the same 1.5 s that the inline copy buttons use for their checkmark. I use one single-shot QTimer owned by the button rather than a fresh QTimer::singleShot for each click. Starting a running timer restarts it, so a second click extends the confirmation. With independent timers, the first one would end the second confirmation early.

The comment above the loop says that the reading-time row comes last, which stops being true, so it has to be reworded. The description at the top of the file should mention the button too. The header needs no new member, because the button and its timer are reached only from lambdas created in the constructor. The one layout effect is that the column's minimum height grows by the button's height. That probably fits in the usual window sizes, but it should be checked at the smallest one.

A test should set a short text, click the button and compare the clipboard with the seven expected lines, including their order and the absence of a trailing line break. A text with more than a thousand words would pin down the plain digits. The button should be disabled in a new view, enabled after typing and disabled again after clearing. With an input of at least workerThreshold code units, it should be disabled while the computation is stale and enabled once the result arrives.

@@ -1,5 +1,6 @@
 /*
- * Implements the word counter: an editor pane beside a fixed 220 px column of seven StatRows. Each
+ * Implements the word counter: an editor pane beside a fixed 220 px column of seven StatRows, with a
+ * button below them that copies all the figures at once. Each
  * edit sends the text to the DeferredComputation, and the finished TextStatistics are written into
  * the rows by index. StatRow watches its caption's resizes and switches word wrap on only when the
  * caption no longer fits on one line, so the figure keeps its full width.
@@ -15,12 +16,46 @@
 #include "toolkit/ToneLabel.h"
 #include "toolkit/ValueLabel.h"
 
+#include <QClipboard>
 #include <QEvent>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLocale>
 #include <QPushButton>
+#include <QStringList>
+#include <QTimer>
 #include <QVBoxLayout>
+
+namespace {
+
+// The six counts from the top row down: each row's caption and the figure it shows.
+struct CountRow {
+    const char* caption;
+    std::int64_t TextStatistics::*count;
+};
+constexpr CountRow countRows[6] = {
+    {"Words", &TextStatistics::words},
+    {"Characters", &TextStatistics::characters},
+    {"Characters (no spaces)", &TextStatistics::charactersNoSpaces},
+    {"Sentences", &TextStatistics::sentences},
+    {"Paragraphs", &TextStatistics::paragraphs},
+    {"Lines", &TextStatistics::lines},
+};
+constexpr const char* readingTimeCaption = "Reading Time";
+
+// Every figure on a line of its own as "Caption: value", the counts in plain digits.
+QString statisticsSummary(const TextStatistics& stats)
+{
+    const QString line = QStringLiteral("%1: %2");
+    QStringList lines;
+    for (const CountRow& row : countRows)
+        lines.append(line.arg(QString::fromLatin1(row.caption), QString::number(stats.*row.count)));
+    lines.append(line.arg(QString::fromLatin1(readingTimeCaption), stats.readingTimeText()));
+    return lines.join(QLatin1Char('\n'));
+}
+
+}  // namespace
 
 StatRow::StatRow(const QString& label, QWidget* parent) : QWidget(parent), m_label(label)
 {
@@ -116,19 +151,33 @@
     auto* rows = new QVBoxLayout(column);
     rows->setContentsMargins(0, 8, 0, 0);
     rows->setSpacing(0);
-    const QString labels[6] = {QStringLiteral("Words"),     QStringLiteral("Characters"),
-                               QStringLiteral("Characters (no spaces)"), QStringLiteral("Sentences"),
-                               QStringLiteral("Paragraphs"), QStringLiteral("Lines")};
-    // Each of the six count rows is followed by an inset divider. The reading-time row comes last
-    // with none, and the stretch keeps the rows at the top.
+    // Each of the six count rows is followed by an inset divider. The reading-time row has none, the
+    // copy button comes below it, and the stretch keeps them all at the top.
     for (int i = 0; i < 6; ++i) {
-        m_rows[i] = new StatRow(labels[i], column);
+        m_rows[i] = new StatRow(QString::fromLatin1(countRows[i].caption), column);
         rows->addWidget(m_rows[i]);
         rows->addWidget(insetDivider(column, 16));
     }
     // Index 6 is built as a TextStatRow, and showStatistics relies on this when it casts.
-    m_rows[6] = new TextStatRow(QStringLiteral("Reading Time"), column);
+    m_rows[6] = new TextStatRow(QString::fromLatin1(readingTimeCaption), column);
     rows->addWidget(m_rows[6]);
+    // The button is a child of the column, so it is disabled with the rows while their figures are
+    // out of date.
+    auto* copyAll = new PlainTextButton(QStringLiteral("Copy All"), QString(), column);
+    copyAll->setActive(false);
+    rows->addWidget(copyAll, 0, Qt::AlignHCenter);
+    // One timer for all clicks: a second click restarts it and so extends the confirmation.
+    auto* copiedTimer = new QTimer(copyAll);
+    copiedTimer->setSingleShot(true);
+    connect(copiedTimer, &QTimer::timeout, copyAll,
+            [copyAll] { copyAll->setText(QStringLiteral("Copy All")); });
+    connect(copyAll, &QPushButton::clicked, this, [this, copyAll, copiedTimer] {
+        QGuiApplication::clipboard()->setText(statisticsSummary(m_stats));
+        copyAll->setText(QStringLiteral("Copied"));
+        copiedTimer->start(1500);
+    });
+    connect(m_input, &TextInputPanel::textChanged, copyAll,
+            [copyAll](const TextBuffer& text) { copyAll->setActive(!text.isEmpty()); });
     rows->addStretch(1);
     pane.row->addWidget(column);
     m_computation->holdWhileStale({column});
@@ -157,12 +206,8 @@
 {
     // This is kept so that statistics() returns the last figures shown.
     m_stats = stats;
-    m_rows[0]->setValue(stats.words);
-    m_rows[1]->setValue(stats.characters);
-    m_rows[2]->setValue(stats.charactersNoSpaces);
-    m_rows[3]->setValue(stats.sentences);
-    m_rows[4]->setValue(stats.paragraphs);
-    m_rows[5]->setValue(stats.lines);
+    for (int i = 0; i < 6; ++i)
+        m_rows[i]->setValue(stats.*countRows[i].count);
     // The cast is needed because TextStatRow::setValue(QString) hides StatRow's integer overload.
     // It is valid only because slot 6 was built as a TextStatRow.
     static_cast<TextStatRow*>(m_rows[6])->setValue(stats.readingTimeText());
